The figures printed at the end of a stress run give the kills and dropped connections that happened, but not whether that was as many as requested. They also hide kills that came too late because their operation had already ended. A run that was hardly disturbed therefore looks as convincing as a thorough one. The closing output should show late kills per operation, any shortfall, and the operations in which no kill landed.

printFigures prints m_kills and m_drops as plain totals, followed by a table with done, refused, failed and kills per operation. Nothing there refers to m_options.kills or m_options.drops, so the reader has to remember what was requested. The other gap is in the handling of an E line. It resets station.killTimer with the remark that the kill aimed at this operation missed it, and that fact is then lost. Zero violations mean little if few faults landed, and the output does not make that visible.

I add a missed counter to Kind, next to kills, and increment it where the E line discards the timer. That is the place that already recognises a miss, and the kind reference for the operation is already at hand. Counting in the timer's own callback would be worse, because an operation that ends before the timer fires destroys the timer and the callback never runs. The pointer alone is not enough, though. A kill may have been carried out while the E line was still in the pipe, and the timer object probably still exists when that line is read. I therefore also require killedIn to be empty, since it should name the operation once a kill has been carried out. Otherwise one attempt would count both as a kill and as a miss.

In printFigures the new column goes at the end of the table, so the existing columns keep their order and width. After the table, one line reports a shortfall if there is one, and another names the entries of KillKinds in which no kill landed. I keep these as separate lines and leave the opening totals as they are, so a run that reached its targets gains no shortfall line. Both are information and do not go through report(), because missing a random target says nothing about the books.

Take a PostgreSQL run with the default options of 8 kills and 2 drops, in which 5 kills and 2 drops happen. Today the totals simply show 5 and 2. With the change there is also "fewer faults than requested: 5 of 8 kills, 2 of 2 connections dropped". If a "post" finishes while its kill timer is pending, today only its done, refused or failed count rises, whereas now its missed count rises by one as well.

On SQLite no connections are terminated, so the requested number of drops has to count as 0 there, or the default of 2 would always look like a shortfall. With kills set to 0, the list of operations without a kill is left out, because it would name them all. An operation that never began has no entry in m_kinds, and value() then yields a default Kind with zero kills, so it is listed too without changing the map. A test should pin down the SQLite case, the run without kills, and an E line that arrives after its kill, which must leave missed unchanged.

@@ -108,11 +108,12 @@
 }
 
 // Counters for one operation name as the workstations report it. Done, refused and failed come
-// from E lines, and kills from kill().
+// from E lines, and kills from kill(). Missed counts the kills whose operation ended before they
+// were carried out.
 struct Kind
 {
     qint64 done = 0, refused = 0, failed = 0;
-    qint64 kills = 0;
+    qint64 kills = 0, missed = 0;
     double longestMs = 20; // how long the operation takes at most lately, for the moment of a kill
 };
 
@@ -324,7 +325,11 @@
         // 5 ms operations gives 19, 18.05 and so on, so kill delays follow recent durations.
         kind.longestMs = std::max(0.95 * kind.longestMs, double(station.since.elapsed()));
         station.current.clear();
-        station.killTimer.reset(); // the kill aimed at this operation missed it
+        // The end of an operation may still be read after its kill was carried out; that kill is
+        // counted already and is no miss.
+        if (station.killTimer && station.killedIn.isEmpty())
+            ++kind.missed;
+        station.killTimer.reset(); // a kill still pending for this operation missed it
     } else if (line == "L") {
         // A connection terminated under it: look at the books while it waits, then let it go on.
         check(QStringLiteral("the lost connection of workstation %1").arg(station.index),
@@ -481,12 +486,29 @@
                 postgres() ? "PostgreSQL" : "SQLite", m_options.workstations, minutes,
                 qlonglong(m_kills), qlonglong(m_drops), qlonglong(m_checks),
                 qlonglong(m_violations));
-    std::printf("%-10s %8s %8s %8s %6s\n", "operation", "done", "refused", "failed", "kills");
+    std::printf("%-10s %8s %8s %8s %6s %6s\n", "operation", "done", "refused", "failed", "kills",
+                "missed");
     // QMap iterates in key order, so the table is sorted by operation name.
     for (auto it = m_kinds.cbegin(); it != m_kinds.cend(); ++it) {
-        std::printf("%-10s %8lld %8lld %8lld %6lld\n", qPrintable(it.key()), qlonglong(it->done),
-                    qlonglong(it->refused), qlonglong(it->failed), qlonglong(it->kills));
-    }
+        std::printf("%-10s %8lld %8lld %8lld %6lld %6lld\n", qPrintable(it.key()),
+                    qlonglong(it->done), qlonglong(it->refused), qlonglong(it->failed),
+                    qlonglong(it->kills), qlonglong(it->missed));
+    }
+    // Few faults make a clean run prove little, so a shortfall is told, though it is no violation.
+    // Connections are dropped on PostgreSQL only.
+    const int drops = postgres() ? m_options.drops : 0;
+    if (m_kills < m_options.kills || m_drops < drops) {
+        std::printf("fewer faults than requested: %lld of %d kills, %lld of %d connections "
+                    "dropped\n",
+                    qlonglong(m_kills), m_options.kills, qlonglong(m_drops), drops);
+    }
+    QStringList spared;
+    for (const QString &name : KillKinds) {
+        if (m_kinds.value(name).kills == 0)
+            spared << name;
+    }
+    if (m_options.kills > 0 && !spared.isEmpty())
+        std::printf("no kill landed in: %s\n", qPrintable(spared.join(QStringLiteral(", "))));
     std::fflush(stdout);
 }
 
